When gfix or gbak cannot be started, the step ends with exit status -1 and usually no output at all. The operator and the report get no hint that the program never ran, or which file was meant to run. Such a step should carry one line giving the program's path and saying whether that file exists, so a wrong tool directory can be told from a file that will not run. This applies to single runs and to both halves of the joined backup and restore. If the step already has output, it gets no extra line. Exit statuses and the tool summary stay as they are.

The need comes from how a failed start travels through this code. The `IServerTools` interface says that `RunTool` returns the tool's exit status, or -1 when the tool cannot be started, and `RunPipedTools` uses -1 in the same way for each of its two programs. `Run` takes that number and hands it straight to `running.End`. A program that never ran prints nothing, so the step is recorded as failed with an empty output.

Take a backup where `gbak_` is "/opt/fb/bin/gbak" and no such file exists. At present `Run` gets -1, ends the step with -1 and returns -1. Someone reading the step sees a failure and must know the -1 convention to understand it. With the change, the step also holds one line before it ends: onarim: "/opt/fb/bin/gbak" was not started: no such file. The status handed to `End` and returned to the caller is still -1.

The second case worth separating is a file that is present but does not run, most likely because it lacks the execute permission. `tools_.FileExists` is already part of the interface, and it answers true only for an existing file that is not a directory. If it returns true, the line says that the file exists and asks the reader to check that it may be executed. That is only a hint, because -1 carries no system error and I should not claim to know the cause.

I decide on the exact value -1 and not on any non-zero status. A gbak that starts and fails with status 1 has run, and a statement that it was not started would be false. I give -1 a name, `kNotStarted`, next to the code that interprets it, since the interface states the value only in its comments and as a bare literal in the default `RunPipedTools`.

I also look at `log.RunningOutput()` and stay silent when the step already has lines. Some implementation of `IServerTools` may report the reason for a failed start through the line handler itself, which I would still have to check. Its own reason would be better than my guess, and a second line would only repeat it. The same condition protects against calling a tool unstarted when it has clearly said something.

The line goes to the step log and not through `Said`. The handler from `Said` also feeds the output reader, whose methods expect what a tool printed. `ValidationLine` in particular treats lines it does not recognise as errors of the validation, so my line would appear there as something gfix found in the database. Calling `log.Output` directly leaves the summary as it is today. The comments that describe where output lines go need to say this, because they currently speak of every output line.

The order of calls matters. The line belongs to the running step, so it has to be written before `End`. In `Run` this means between `RunTool` and `running.End`. The program is `gfix_` for `TRepairStep::FullValidation` and `gbak_` for the other steps that `Run` handles. Choosing it by step inside `Run` keeps the declared signature, which a further parameter would change.

The joined run needs the same care in two spots. The backup's step is ended only inside `backupEnded`, whether `RunPipedTools` calls it or the fallback under `if (!restore)` does. Placing the explanation there, before `backup.End(status)`, covers both routes. The restore's step is open by the time `restore->End` is reached, and the lines held in `early` have already been replayed into it, so the check for existing output sees what the restore really said.

If `RunPipedTools` returns -1 for both programs without calling `onFirstEnded`, today's result is two failed steps without a word in either. Afterwards the fallback writes the line into the backup's step, ends that step and opens the restore's, which then gets a line of its own. If the backup is -1 but the restore ran and returned 1, only the backup's step is explained. I word the line as "was not started" and not as "could not be started", because the second program may never have been attempted once the first had failed.

There is one subtle effect on interruption. `TStepLog::Output` raises `EInterrupted` when the process was asked to stop, just as `End` does after recording the step. If a stop is pending when a tool fails to start, the exception may now leave from the explanatory line, before `End` is called. The `TStep` destructor then ends the step as failed, which is the path already relied on when `RunTool` raises, so no step is left open. I accept that difference, since catching the exception would hide a stop request.

I considered checking for the file before running anything and refusing early. That would add a file check to every successful run, and it would miss a file that exists but cannot be executed. Asking only after -1 costs nothing in the normal case and leaves the decision about starting to the code that starts programs. The small helpers can be free functions in an unnamed namespace, since they need only the tools, the log, the path and the status.

Tests should script -1 with the file absent and with it present, and compare the step's single output line in each case. Others should pin that a status of 1 without output adds nothing, and that -1 with an existing line adds nothing. For the joined run, a pair of -1 values without a call to `onFirstEnded` should give one line in each step, in the right order. Each of these should also confirm that the returned statuses and `Summary()` are unaffected by the line.

@@ -1,6 +1,8 @@
 /*
  * Builds gfix and gbak command lines from the tool directory and runs each tool as a TStep. Every
- * output line goes both to the step log and to the TToolOutputReader method that reads that tool.
+ * line that a tool prints goes both to the step log and to the TToolOutputReader method that
+ * reads that tool. A tool that was not started prints nothing, so its step gets one line from
+ * here instead, which names the program and goes to the step log only.
  * Credentials travel in ISC_USER and ISC_PASSWORD, never on the command line. Run handles one tool
  * at a time, while BackupIntoRestore runs the two gbak commands joined and orders their steps so
  * that the restore's step opens only once the backup's has ended.
@@ -11,6 +13,37 @@
 #include "platform/ServerToolNames.h"
 
 namespace onarim {
+
+namespace {
+
+// What IServerTools gives in place of an exit status for a tool that was not started.
+constexpr int kNotStarted = -1;
+
+// What a step says of `program` when it was not started: its path, and whether the file is
+// there. That tells a wrong tool directory from a file that the system does not run; the
+// system's own reason is not known here.
+std::string NotStartedLine(IServerTools& tools, const std::string& program) {
+    const std::string line = "onarim: " + QuotedPath(program) + " was not started";
+    if (!tools.FileExists(program)) {
+        return line + ": no such file";
+    }
+    return line + ", though the file exists: check that it may be executed";
+}
+
+// Gives the running step a line about `program` when `exitStatus` says that it was not
+// started. To be called before the step's End, while the step still takes output. A step that
+// has output already is left alone: whoever wrote it knew more than can be told here.
+void ExplainNotStarted(IServerTools& tools, TStepLog& log, const std::string& program,
+                       int exitStatus) {
+    if (exitStatus != kNotStarted || !log.RunningOutput().empty()) {
+        return;
+    }
+    // Straight to the log, not through the output reader: the tool did not say this, and the
+    // reader would take it for an error that the tool found in the database.
+    log.Output(NotStartedLine(tools, program));
+}
+
+} // namespace
 
 TToolEnvironment CredentialEnvironment(const TCredentials& credentials) {
     return {{"ISC_USER", credentials.user}, {"ISC_PASSWORD", credentials.password}};
@@ -53,7 +86,8 @@
 
 LineHandler TToolSteps::Said(void (TToolOutputReader::*read)(const std::string&)) {
     // The handler captures `this`, so it must not outlive this TToolSteps. Each line is logged
-    // first and read second.
+    // first and read second. Only what a tool printed comes this way; the line of
+    // ExplainNotStarted does not.
     return [this, read](const std::string& line) {
         log_.Output(line);
         (output_.*read)(line);
@@ -77,6 +111,8 @@
     std::vector<std::string> early; // what the restore said while the backup ran
     const LineHandler restoreSaid = Said(&TToolOutputReader::RestoreLine);
     const auto backupEnded = [&](int status) {
+        // Here and not after RunPipedTools, because the backup's step ends here on every route.
+        ExplainNotStarted(tools_, log_, gbak_, status);
         backup.End(status);
         restore.emplace(log_, TRepairStep::Restore, restoreLine);
         for (const std::string& line : std::exchange(early, {})) {
@@ -97,6 +133,9 @@
     if (!restore) { // the backup never started
         backupEnded(backupStatus);
     }
+    // The restore's early lines are in its step by now, so a restore that spoke is not
+    // explained.
+    ExplainNotStarted(tools_, log_, gbak_, restoreStatus);
     // The duration is given explicitly, since the restore's TStep began late.
     restore->End(restoreStatus, ElapsedSince(start));
     return std::pair{backupStatus, restoreStatus};
@@ -108,6 +147,9 @@
     TStep running(log_, step, commandLine);
     const int exitStatus =
         tools_.RunTool(commandLine, CredentialEnvironment(credentials_), Said(read));
+    // Of the steps run here only the full validation is gfix's; the others are gbak's.
+    const std::string& program = step == TRepairStep::FullValidation ? gfix_ : gbak_;
+    ExplainNotStarted(tools_, log_, program, exitStatus);
     running.End(exitStatus);
     return exitStatus;
 }
